The two GlyphList tests repeat the same GlyphNameToUnicode assertion seventeen times, with just the name and the expected value changing. This buries the data in boilerplate, and adding a name means copying a whole line again. State each test's assertion once and keep its names and values as plain data. Every name checked today must stay checked, and a failure must still say which name was wrong.

KnownNamesMapToTheirCharacter makes nine calls to GlyphNameToUnicode, each wrapped in its own EXPECT_EQ, and UnknownAndMadeUpNamesGiveZero makes eight more. In the first test the name and the code differ from line to line. In the second just the name differs, because the expected value is 0 throughout. What matters to a reader is the set of names, yet most of each line is the repeated macro and function name. In the second test the repetition also hides that all eight names share one rule.

I turn each test into a loop over its data with a single assertion in the body. The first test needs pairs, so a small local struct with a name and a char16_t value fits. GlyphNameToUnicode returns char16_t, so both sides of that comparison then have the same type. The second test has no varying expectation, so a braced list of const char* is enough, and a column of zeros would just bring the repetition back. I considered one table for both tests, with 0 marking the unknown names, but the two tests have separate names and separate explanatory comments, and merging them would lose that distinction. A shared helper function would still leave one call per name, so it would save little.

The main risk of a loop is a poorer failure message. Today GoogleTest prints the asserted expression, so the literal name appears in the output by itself. Inside a loop the expression reads r.name or name, which does not identify the case, so I stream the name into the assertion. In the second test I put quotes around it, because the empty name is one of the cases and would otherwise print as nothing. The wording of a failure therefore changes, but it still identifies the name. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not stop the remaining names from being checked.

Take "Delta" as an example. The present line compares GlyphNameToUnicode("Delta") with 0x2206, and the row holding "Delta" and 0x2206 leads to the same call and the same comparison. Likewise "EURO" is expected to give 0 both before and after. If it wrongly gave 0x20AC, the present output would show the call with "EURO" in it, while the new output would show the call with name and then "EURO" in quotes. The remark about case sensitivity sits beside that one name today, so I move it above the loop and make it mention EURO explicitly.

The function takes a std::string_view, and a const char* converts to one with the same contents as the literal, including the empty string. No new include is needed, since the loops use just built-in types and braced lists. What has to be verified is that all nine pairs and all eight unknown names survive the move with their values intact. No further test is called for, because the set of checks is the same.

@@ -19,28 +19,22 @@
 // Delta and Omega give the math signs U+2206 and U+2126, not the Greek letters, and mu gives the
 // micro sign U+00B5.
 TEST(GlyphList, KnownNamesMapToTheirCharacter) {
-  EXPECT_EQ(GlyphNameToUnicode("space"), 0x20);
-  EXPECT_EQ(GlyphNameToUnicode("A"), 0x41);
-  EXPECT_EQ(GlyphNameToUnicode("zcaron"), 0x17E);
-  EXPECT_EQ(GlyphNameToUnicode("Euro"), 0x20AC);
-  EXPECT_EQ(GlyphNameToUnicode("fi"), 0xFB01);
-  EXPECT_EQ(GlyphNameToUnicode("Delta"), 0x2206);
-  EXPECT_EQ(GlyphNameToUnicode("Omega"), 0x2126);
-  EXPECT_EQ(GlyphNameToUnicode("mu"), 0xB5);
-  EXPECT_EQ(GlyphNameToUnicode("registersans"), 0xF8E8);
+  struct Row { const char* name; char16_t unicode; };
+  for (Row r : {Row{"space", 0x20}, Row{"A", 0x41}, Row{"zcaron", 0x17E},
+                Row{"Euro", 0x20AC}, Row{"fi", 0xFB01}, Row{"Delta", 0x2206},
+                Row{"Omega", 0x2126}, Row{"mu", 0xB5}, Row{"registersans", 0xF8E8}}) {
+    EXPECT_EQ(GlyphNameToUnicode(r.name), r.unicode) << r.name;
+  }
 }
 
 // Lookup is an exact match: no uniXXXX, gNNN, U+ or CID: forms are parsed, and neither a prefix
 // nor a longer spelling matches.
 TEST(GlyphList, UnknownAndMadeUpNamesGiveZero) {
-  EXPECT_EQ(GlyphNameToUnicode(""), 0);
-  EXPECT_EQ(GlyphNameToUnicode("g123"), 0);
-  EXPECT_EQ(GlyphNameToUnicode("U+0041"), 0);
-  EXPECT_EQ(GlyphNameToUnicode("CID:65"), 0);
-  EXPECT_EQ(GlyphNameToUnicode(".notdef"), 0);
-  EXPECT_EQ(GlyphNameToUnicode("EURO"), 0);  // names are case-sensitive
-  EXPECT_EQ(GlyphNameToUnicode("spac"), 0);
-  EXPECT_EQ(GlyphNameToUnicode("spacex"), 0);
+  // Names are case-sensitive, so EURO is unknown although Euro is not.
+  for (const char* name : {"", "g123", "U+0041", "CID:65", ".notdef", "EURO", "spac", "spacex"}) {
+    // Quoted, so that the empty name shows up in a failure message.
+    EXPECT_EQ(GlyphNameToUnicode(name), 0) << '"' << name << '"';
+  }
 }
 
 TEST(LatinCharset, HoldsEachNameOnceWithItsCodes) {
